Let one call hide, show, pause or resume several nested documents of a self-drawn control. Today HideDoc, ShowDoc, PauseMarquees and ResumeMarquees take the whole argument as a single name, so "Menu:Help" does nothing unless a document has exactly that name, apart from case. The page's own object list already accepts names separated by ":" for hiding and showing, and these four calls should read such a list the same way, with an empty name ending it. An argument without ":" must work as before, and a document whose own name contains ":" must stay reachable by it.

HideDoc and ShowDoc each pass the whole Name to Find and call SetShown on the entry that comes back. PauseMarquees and ResumeMarquees pass it to ForEachNamed with EmptyIsAll set to true. In all four, the argument is one name, or for the marquee calls also the empty string that means every document. A control that wants to swap two panels therefore needs a separate call for each document. A caller who writes a list gets no effect and no sign of it, because HideDoc and ShowDoc return void and simply skip a name that is not found.

The program already has a convention for this. TVCLObject::HideItems and ShowItems take names separated by ":", ignore case, and let an empty name end the list. A page author who knows that form for self-drawn controls can reasonably expect it for the documents inside one. I follow the same rules instead of choosing another separator, since two list syntaxes for the same kind of operation would be worse than none.

The splitting belongs in one helper in the anonymous namespace, forEachListed, which receives the list, the argument and a visitor. I considered teaching Find or ForEachNamed about ":", but Find returns a single entry, so it has no sensible answer for a list. ForEachNamed also serves resizing, which I have no reason to change here. Keeping the list syntax outside both lookups limits it to the four operations where applying one action to several documents is clearly meant, and it needs no new declaration in the class.

Compatibility decides the order of the checks. If the argument has no ":", the helper passes it to the visitor untouched, so a plain name is looked up exactly as now, and the empty string still reaches ForEachNamed and covers every document. If it does contain ":", the helper first asks Find for the whole text. Nothing in these calls forbids a document called "A:B", and such a document must keep answering to its own name even when "A" and "B" also exist. Only when that lookup fails is the text split, and that is precisely the case in which the calls do nothing today.

Take a control with shown documents "Menu" and "Help" and the call HideDoc("menu:HELP"). At present, Find looks for one document of that name, returns nullptr, and both documents stay shown. With the helper, the whole text still matches nothing, so the visitor runs with "menu" and then with "HELP". Names compare upper-cased, so both documents get SetShown(false).

The empty name needs care in the marquee calls, because there it means every document. For PauseMarquees("News::Ads"), no document matches now and nothing pauses. If the splitter passed on the empty piece between the two colons, every marquee in the control would stop. The helper returns at that piece instead, so only the documents named "News" pause and "Ads" is not reached. By the same rule ":" alone or ":Ads" does nothing, and a trailing colon as in "News:" is harmless. A name in the list that matches no document is skipped, and the names after it are still handled.

Splitting on a byte is safe for GBK names, because the second byte of a two-byte character starts at 0x40 and ":" is 0x3A. Each piece is looked up afresh when its turn comes, so no entry pointer is kept from one name to the next while SetShown runs. A name given twice only repeats the same call, which is probably harmless. I still have to check that the script verbs which lead to these calls hand the argument over with its colons intact.

Tests should pin down a two-name list for each of the four calls, with mixed case in at least one. They should also cover an unknown name in the middle, "News::Ads" pausing only "News", and PauseMarquees("") still pausing everything. The last case is a document really named "A:B" beside "A" and "B", where hiding "A:B" must leave the other two shown.

@@ -4,9 +4,12 @@
  * or through ForEachNamed, which takes every match. Mouse calls go through SendToDocsAt, which
  * tests each shown document for the point and moves the point into that document's own
  * coordinates. AddDoc wires each new document's callbacks from the setup and charges the entry's
- * name to the names_ lease. Clicks and keys are not tested for position.
+ * name to the names_ lease. Clicks and keys are not tested for position. Hiding, showing, pausing
+ * and resuming also take several names separated by ":", which forEachListed splits.
  */
 #include "pageobjects/nesteddoc/doclist.h"
+
+#include <algorithm>
 
 #include "base/entities.h"
 #include "base/gbk.h"
@@ -26,6 +29,24 @@
 void dropFocus(TBMPDOC& doc) {
   std::string none;
   doc.EditFocusChanged(none);
+}
+
+// Calls visit with every name of a list separated by ":", as the page's object list reads its
+// names: an empty name ends the list. Text without a ":" is one name and is passed on as it is,
+// empty or not. So is the full name of a document that has a ":" in it.
+template <class Visit>
+void forEachListed(const TDOCList& docs, const std::string& names, Visit&& visit) {
+  if (names.find(':') == std::string::npos || docs.Find(names)) {
+    visit(names);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = std::min(names.find(':', start), names.size());
+    if (end == start) return;
+    visit(names.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -139,11 +160,15 @@
 }
 
 void TDOCList::HideDoc(const std::string& Name) {
-  if (TSingleDOC* entry = Find(Name)) entry->Doc.SetShown(false);
+  forEachListed(*this, Name, [this](const std::string& name) {
+    if (TSingleDOC* entry = Find(name)) entry->Doc.SetShown(false);
+  });
 }
 
 void TDOCList::ShowDoc(const std::string& Name) {
-  if (TSingleDOC* entry = Find(Name)) entry->Doc.SetShown(true);
+  forEachListed(*this, Name, [this](const std::string& name) {
+    if (TSingleDOC* entry = Find(name)) entry->Doc.SetShown(true);
+  });
 }
 
 bool TDOCList::PaintDoc(const std::string& Name, int ScrollOffset, TCanvas& Canvas) {
@@ -175,12 +200,17 @@
 }
 
 void TDOCList::PauseMarquees(const std::string& Name) {
-  // EmptyIsAll is true, so an empty name pauses the marquee of every document.
-  ForEachNamed(Name, true, [](TSingleDOC& entry) { entry.Doc.PauseMarquee(); });
+  // EmptyIsAll is true, so an empty Name pauses the marquee of every document. An empty name
+  // inside a list does not: forEachListed stops there.
+  forEachListed(*this, Name, [this](const std::string& name) {
+    ForEachNamed(name, true, [](TSingleDOC& entry) { entry.Doc.PauseMarquee(); });
+  });
 }
 
 void TDOCList::ResumeMarquees(const std::string& Name) {
-  ForEachNamed(Name, true, [](TSingleDOC& entry) { entry.Doc.ResumeMarquee(); });
+  forEachListed(*this, Name, [this](const std::string& name) {
+    ForEachNamed(name, true, [](TSingleDOC& entry) { entry.Doc.ResumeMarquee(); });
+  });
 }
 
 template <class Send>
